The chart editor tests watch signals through spies, but many checks only count emissions or read a single argument. A signal that names the wrong chart, or a `frameChanged` with wrong numbers, would pass, although the owner updates its configuration from those arguments. Please make the tests verify what the signals carry when a hit is highlighted, when a point is checked, dragged, inserted or deleted, when a chart is deactivated, and when the view is panned or zoomed. Also cover dragging points other than the first one, and shifting a whole chart on an editable view. No existing check may get weaker.

The spies in these tests record every argument of every emission, yet the checks use little of that. The Ctrl+click test reads argument 1 of `rampChartPointInserted` and compares it with 1, and for `rampChartPointChecked` it only asserts the count at that spot. The removal test reads the index of `rampChartPointDeleted` but not the chart name. The panning check compares `frames.count()` with 40 and looks at neither number that the signal delivers.

This matters because of how `ChartView` is meant to be used. Its header says that every change is a signal and that the owner updates its configuration from them. A point is identified by a chart name and an index together, so a correct index with a wrong name would lead the owner to change the wrong chart. A count cannot reveal that.

The Ctrl+click on A's line shows the gap concretely. Suppose the view emitted `rampChartPointInserted` with ("B", 1). Today `inserted.count()` is 1 and `inserted.at(0).at(1).toInt()` is 1, so both checks on that signal pass. With the whole argument list compared against ("A", 1), the check fails and reports that emission 0 carries (B, 1) instead of (A, 1).

I could add an `at(0).at(0).toString()` line next to each existing index check. That works for a single emission, but a drag emits `rampChartPointUpdated` many times, and each of those emissions has to name the same point. It would also require a fatal count before each access, because reading from an empty spy is out of range. One helper, `everyEmissionCarries`, compares every recorded list with the expected one and treats an empty spy as a failure, so a silent signal cannot pass by default.

The helper takes a `QVariantList` rather than a name and an index, because the signals differ in shape. The line and area signals carry a name, the common point signal carries a slot and an index, and `rampChartActivated` carries a name and a flag. Comparing lists covers all of these and also notices a wrong number of arguments. It returns a `testing::AssertionResult`, so a failure says which emission is wrong and what it contained.

The helper does not replace the counts. It accepts any positive number of emissions, so `areas.count()` stays at 2, `deleted.count()` stays at 1 and the panning count stays at 40. Where a count is already asserted, the argument check stands beside it.

`frameChanged` needs a different comparison. Its values are doubles computed by the view, and writing out an expected offset would require an assumption about how panning handles the data limits. The header gives a firmer relation: `visibleCenter()` is half the span plus the offset, and `visibleSpan()` is the span. `lastFrameMatchesView` therefore checks that the last reported offset and span describe the range the view says it shows, with a tolerance of 1e-6.

The zoom test gives an example. With slider value 0 the visible span is 65535 * 20, which is 1310700. A `frameChanged(0, 0)` would satisfy `frames.count()` equal to 1 today. Under the new check the reported span of 0 differs from 1310700, so the test fails. I apply the same check after slider values 100 and 50 and expect the count to reach 2 and then 3, since each of those calls changes the slider value just as the first one does.

In the hit test table, the cases for a line, an area and no hit currently compare only `highlight()`, while the two point kinds also check an index. I want each kind to be announced by its own signal, exactly once, with the correct name or slot, and by no other signal. A small table pairs each kind with its spy and its arguments, and the loop expects a count of 1 for the matching kind and 0 for the others. Because each widget starts at `None` and gets one move, `highlightedNone` must stay silent as well.

For the area signals, the mouse at y 150 is below both lines, so I need to be sure which chart is meant. A's line is at opacity 0.5 and B's at 0.51, which makes A the nearer one, and A also comes first by name. The activation test already expects A in the same kind of overlap. `reemitHighlight` should repeat that same name.

The drag test that ends with 24 updates works on point 0 of chart A. Index 0 is a weak probe, since it is also what an unset or defaulted integer would give. I add a test that drags A's point 1 and B's points 0, 5 and 6 by 4 px. Besides the arguments, it checks that the named point moved by 4 px in chart units and that every other point of both charts is where it was. I do not assert an exact number of updates there: `drag` rounds the distance up to whole moves, and a start position that is not a whole pixel could turn 4 into 5 through floating-point error.

Shifting a chart appears in the read-only test as a gesture that must do nothing, so the editable counterpart deserves its own test. It drags from the area under A's line to the right and expects each `rampChartUpdated` to name A. Then it checks that A's points all moved right by one common distance, that their heights are unchanged and that B is untouched. I leave the number of signals and the exact distance open, because how often the view reports a shift has not been established and probably depends on its move handler.

The activation check covers only A and ignores the flag. I run it for two spots, each with a fresh `ViewFixture`. At chart position (50, 0.1) the mouse is under both lines and A is expected, as today. At (50, 0.75) it is above A's line, which is at 0.4 there, and below B's, which is a little above 0.92, so B is expected. Both runs check the name together with `false`, and that the other chart stays active.

All of this relies on the signal signatures and getters that `ChartView` and `ChartWidget` declare, so nothing outside the tests has to change. The only extra include is `QVariant`, because the new code names that type directly. What still has to be confirmed by building and running the tests is that no highlight kind sends a second signal alongside its own. That follows from one signal per kind in the header, and it is the one place where the tests become stricter about silence.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -101,6 +102,44 @@
     // In a release the button that changed is the left one, while the set of buttons still held is
     // already empty.
     sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The arguments of one emission as text for a failure message.
+std::string describeArguments(const QVariantList &arguments)
+{
+    QStringList texts;
+    for (const QVariant &argument : arguments)
+        texts.append(argument.toString());
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Holds when the signal came at least once and each emission had exactly these arguments. It does
+// not limit the number of emissions, so a test that knows the number checks it as well.
+testing::AssertionResult everyEmissionCarries(const QSignalSpy &spy, const QVariantList &expected)
+{
+    if (spy.isEmpty())
+        return testing::AssertionFailure() << "the signal was never emitted";
+    for (int i = 0; i < spy.count(); ++i) {
+        if (spy.at(i) != expected) {
+            return testing::AssertionFailure() << "emission " << i << " carries (" << describeArguments(spy.at(i))
+                                               << ") instead of (" << describeArguments(expected) << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when the last frameChanged reported the range that the view itself says it shows.
+testing::AssertionResult lastFrameMatchesView(const QSignalSpy &frames, const ChartView &view)
+{
+    if (frames.isEmpty())
+        return testing::AssertionFailure() << "frameChanged was never emitted";
+    const double offset = frames.last().at(0).toDouble();
+    const double span = frames.last().at(1).toDouble();
+    if (std::fabs(span - view.visibleSpan()) > 1e-6 || std::fabs(offset + span / 2.0 - view.visibleCenter()) > 1e-6) {
+        return testing::AssertionFailure() << "offset " << offset << " and span " << span << " do not fit centre "
+                                           << view.visibleCenter() << " and span " << view.visibleSpan();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -236,18 +275,30 @@
         // emitted after their construction.
         QSignalSpy points(&widget, &ChartWidget::highlightedRampChartPoint);
         QSignalSpy commonPoints(&widget, &ChartWidget::highlightedCommonChartPoint);
+        QSignalSpy lines(&widget, &ChartWidget::highlightedRampChartLine);
+        QSignalSpy areas(&widget, &ChartWidget::highlightedRampChart);
+        QSignalSpy nones(&widget, &ChartWidget::highlightedNone);
         widget.updateHighlight(c.mouse);
         EXPECT_EQ(widget.highlight(), c.kind);
-        if (c.kind == ChartWidget::RampChartPoint) {
-            // Fatal, because reading the first record of an empty spy would be out of range. The
-            // second signal argument is the point index.
-            ASSERT_EQ(points.count(), 1);
-            EXPECT_EQ(points.at(0).at(1).toInt(), c.index);
+        // A hit is announced once by the signal of its own kind and by no other signal.
+        const struct
+        {
+            ChartWidget::HighlightKind kind;
+            const QSignalSpy &spy;
+            QVariantList arguments;
+        } reports[] = {
+            {ChartWidget::RampChartPoint, points, {QStringLiteral("A"), c.index}},
+            {ChartWidget::RampChartLine, lines, {QStringLiteral("A")}},
+            {ChartWidget::RampChart, areas, {QStringLiteral("A")}},
+            {ChartWidget::CommonChartPoint, commonPoints, {0, c.index}},
+        };
+        for (const auto &report : reports) {
+            EXPECT_EQ(report.spy.count(), report.kind == c.kind ? 1 : 0) << "signal of kind " << int(report.kind);
+            if (report.kind == c.kind) {
+                EXPECT_TRUE(everyEmissionCarries(report.spy, report.arguments));
+            }
         }
-        if (c.kind == ChartWidget::CommonChartPoint) {
-            ASSERT_EQ(commonPoints.count(), 1);
-            EXPECT_EQ(commonPoints.at(0).at(1).toInt(), c.index);
-        }
+        EXPECT_EQ(nones.count(), 0) << "the widget starts at None, so no case changes to it";
     }
 }
 
@@ -278,11 +329,14 @@
     widget.updateHighlight({200, 150});
     widget.updateHighlight({201, 150});
     EXPECT_EQ(areas.count(), 2) << "the area is reported on every move";
+    // The mouse is below both lines, and A's is the nearer one.
+    EXPECT_TRUE(everyEmissionCarries(areas, {QStringLiteral("A")}));
     // A fresh spy counts only the repeated signal and not the two area signals from the moves
     // above.
     QSignalSpy reemitted(&widget, &ChartWidget::highlightedRampChart);
     widget.reemitHighlight();
     EXPECT_EQ(reemitted.count(), 1);
+    EXPECT_TRUE(everyEmissionCarries(reemitted, {QStringLiteral("A")}));
 
     widget.updateHighlight({200, 20});
     widget.updateHighlight({201, 20});
@@ -661,7 +715,74 @@
     EXPECT_EQ(checked.count(), 1);
     // The spy keeps counting over both drags: 20 moves from the first and 4 from the second.
     EXPECT_EQ(updated.count(), 24);
+    EXPECT_TRUE(everyEmissionCarries(updated, {QStringLiteral("A"), 0}));
     EXPECT_EQ(f.view.checkedPoint(), (RampChartPointRef{QStringLiteral("A"), 0}));
+}
+
+// The owner finds a changed point only by the name and index in the signals, so they must name the
+// point that moved, and no other point may have moved with it.
+TEST(ChartViewTest, DragSignalsNameTheDraggedPoint)
+{
+    const RampChartPointRef cases[] = {
+        {QStringLiteral("A"), 1},
+        {QStringLiteral("B"), 0},
+        {QStringLiteral("B"), 5},
+        {QStringLiteral("B"), 6},
+    };
+    for (const RampChartPointRef &c : cases) {
+        SCOPED_TRACE(testing::Message() << qPrintable(c.name) << " " << c.index);
+        ViewFixture f;
+        const QString other = c.name == QStringLiteral("A") ? QStringLiteral("B") : QStringLiteral("A");
+        const QVector<QPointF> before = f.view.rampChart(c.name)->points();
+        const QVector<QPointF> otherBefore = f.view.rampChart(other)->points();
+        QSignalSpy checked(&f.view, &ChartView::rampChartPointChecked);
+        QSignalSpy updated(&f.view, &ChartView::rampChartPointUpdated);
+        const QPointF from = f.at(c.name, c.index);
+        hover(f.surface, from);
+        ASSERT_EQ(f.view.state(), ChartView::OverPoint);
+        // 4 px are about one unit, which keeps the point clear of its neighbours.
+        drag(f.surface, from, from + QPointF(4, 0));
+
+        EXPECT_EQ(checked.count(), 1);
+        EXPECT_TRUE(everyEmissionCarries(checked, {c.name, c.index}));
+        EXPECT_TRUE(everyEmissionCarries(updated, {c.name, c.index}));
+        const QVector<QPointF> after = f.view.rampChart(c.name)->points();
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            if (i == c.index) {
+                EXPECT_NEAR(after[i].x(), before[i].x() + 4 * 100.0 / f.surface->width(), 1e-6);
+            } else {
+                EXPECT_EQ(after[i], before[i]) << "point " << i;
+            }
+        }
+        EXPECT_EQ(f.view.rampChart(other)->points(), otherBefore);
+    }
+}
+
+// A drag that starts in the area under a line shifts that chart as a whole: its points keep their
+// heights and distances, and the other chart stays where it is.
+TEST(ChartViewTest, DraggingAnAreaShiftsTheChartThatTheSignalNames)
+{
+    ViewFixture f;
+    const QVector<QPointF> before = f.view.rampChart(QStringLiteral("A"))->points();
+    const QVector<QPointF> otherBefore = f.view.rampChart(QStringLiteral("B"))->points();
+    QSignalSpy shifted(&f.view, &ChartView::rampChartUpdated);
+    const QPointF underA = f.surface->rampChartToScreen(QPointF(50, 0.1));
+    hover(f.surface, underA);
+    ASSERT_EQ(f.view.state(), ChartView::OverChart);
+    drag(f.surface, underA, underA + QPointF(40, 0));
+
+    EXPECT_TRUE(everyEmissionCarries(shifted, {QStringLiteral("A")}));
+    const QVector<QPointF> after = f.view.rampChart(QStringLiteral("A"))->points();
+    ASSERT_EQ(after.size(), before.size());
+    const double distance = after[0].x() - before[0].x();
+    EXPECT_GT(distance, 0.0);
+    for (int i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].x() - before[i].x(), distance, 1e-6);
+        EXPECT_EQ(after[i].y(), before[i].y());
+    }
+    EXPECT_EQ(f.view.rampChart(QStringLiteral("B"))->points(), otherBefore);
+    EXPECT_FALSE(f.view.isBusy());
 }
 
 // Read-only blocks what would change points, namely dragging, inserting and shifting, while
@@ -682,6 +803,7 @@
     hover(f.surface, f.at(QStringLiteral("A"), 1));
     drag(f.surface, f.at(QStringLiteral("A"), 1), f.at(QStringLiteral("A"), 1) + QPointF(30, 30));
     EXPECT_EQ(checked.count(), 1);
+    EXPECT_TRUE(everyEmissionCarries(checked, {QStringLiteral("A"), 1}));
 
     hover(f.surface, f.onLineA());
     // Fatal, since a press that missed the line would change nothing anyway and the test would
@@ -702,9 +824,13 @@
     ASSERT_EQ(f.view.state(), ChartView::Idle);
     drag(f.surface, QPointF(200, 5), QPointF(160, 5));
     EXPECT_EQ(frames.count(), 40) << "panning still works";
+    EXPECT_TRUE(lastFrameMatchesView(frames, f.view));
+    EXPECT_NEAR(frames.last().at(1).toDouble(), 100.0, 1e-6) << "panning keeps the span";
     // Slider value 50 stands for zoom 1, so 60 must give more.
     f.view.zoomSlider()->setValue(60);
     EXPECT_GT(f.view.zoom(), 1.0);
+    EXPECT_TRUE(lastFrameMatchesView(frames, f.view));
+    EXPECT_LT(frames.last().at(1).toDouble(), 100.0) << "a closer view reports a smaller span";
 
     EXPECT_EQ(f.view.rampChart(QStringLiteral("A"))->points(), before);
     EXPECT_EQ(changes.count(), 0);
@@ -764,8 +890,9 @@
     hover(f.surface, f.onLineA());
     sendMouse(f.surface, QEvent::MouseButtonPress, f.onLineA(), Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
     ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_TRUE(everyEmissionCarries(inserted, {QStringLiteral("A"), 1}));
     ASSERT_EQ(checked.count(), 1);
+    EXPECT_TRUE(everyEmissionCarries(checked, {QStringLiteral("A"), 1}));
     EXPECT_EQ(f.view.checkedPoint(), (RampChartPointRef{QStringLiteral("A"), 1}));
     EXPECT_EQ(f.view.rampChart(QStringLiteral("A"))->pointCount(), 3);
     EXPECT_NEAR(f.view.rampChart(QStringLiteral("A"))->point(1).y(), 0.4, 0.01);
@@ -808,7 +935,7 @@
         ASSERT_EQ(f.view.state(), ChartView::OverPoint);
         f.view.removePointAction()->trigger();
         ASSERT_EQ(deleted.count(), 1);
-        EXPECT_EQ(deleted.at(0).at(1).toInt(), c.removedIndex);
+        EXPECT_TRUE(everyEmissionCarries(deleted, {c.removedChart, c.removedIndex}));
         EXPECT_EQ(f.view.rampChart(c.removedChart)->pointCount(), countBefore - 1);
         EXPECT_EQ(f.view.checkedPoint(), c.checkedAfter);
         // The mouse has not moved, but the highlighted point is gone, so the state falls back to
@@ -843,10 +970,15 @@
     EXPECT_NEAR(view.visibleSpan(), 65535 * 20.0, 1e-6);
     EXPECT_NEAR(view.visibleCenter(), center, 1e-6);
     EXPECT_EQ(frames.count(), 1);
+    EXPECT_TRUE(lastFrameMatchesView(frames, view));
     view.zoomSlider()->setValue(100);
     EXPECT_NEAR(view.zoom(), 20.0, 1e-9);
     EXPECT_NEAR(view.visibleCenter(), center, 1e-6);
+    EXPECT_EQ(frames.count(), 2);
+    EXPECT_TRUE(lastFrameMatchesView(frames, view));
     view.zoomSlider()->setValue(50);
+    EXPECT_EQ(frames.count(), 3);
+    EXPECT_TRUE(lastFrameMatchesView(frames, view));
     EXPECT_EQ(view.zoomLabel()->text(), QStringLiteral("Zoom: x1.00"));
 
     view.setVerticalMaximum(1000);
@@ -861,17 +993,33 @@
     EXPECT_FALSE(view.zoomSlider()->isEnabled());
 
     // "Active chart" on the chart under the mouse.
-    ViewFixture f;
-    QSignalSpy activated(&f.view, &ChartView::rampChartActivated);
-    // This spot lies under the lines of both A and B; the action is expected to pick A.
-    hover(f.surface, f.surface->rampChartToScreen(QPointF(50, 0.1)));
-    f.view.activeChartAction()->setChecked(false);
-    // In Qt setChecked emits toggled but not triggered, so the signal a user's click would send is
-    // emitted by hand.
-    f.view.activeChartAction()->triggered(false);
-    ASSERT_EQ(activated.count(), 1);
-    EXPECT_EQ(activated.at(0).at(0).toString(), QStringLiteral("A"));
-    EXPECT_FALSE(f.view.rampChart(QStringLiteral("A"))->isActive());
+    struct ActiveCase
+    {
+        QString chart;
+        QString other;
+        QPointF spot;
+    };
+    // The first spot lies under the lines of both A and B; the action is expected to pick A. The
+    // second lies above A's line and under B's, so it belongs to B alone.
+    const ActiveCase cases[] = {
+        {QStringLiteral("A"), QStringLiteral("B"), QPointF(50, 0.1)},
+        {QStringLiteral("B"), QStringLiteral("A"), QPointF(50, 0.75)},
+    };
+    for (const ActiveCase &c : cases) {
+        SCOPED_TRACE(qPrintable(c.chart));
+        ViewFixture f;
+        QSignalSpy activated(&f.view, &ChartView::rampChartActivated);
+        hover(f.surface, f.surface->rampChartToScreen(c.spot));
+        ASSERT_EQ(f.view.state(), ChartView::OverChart);
+        f.view.activeChartAction()->setChecked(false);
+        // In Qt setChecked emits toggled but not triggered, so the signal a user's click would
+        // send is emitted by hand.
+        f.view.activeChartAction()->triggered(false);
+        ASSERT_EQ(activated.count(), 1);
+        EXPECT_TRUE(everyEmissionCarries(activated, {c.chart, false}));
+        EXPECT_FALSE(f.view.rampChart(c.chart)->isActive());
+        EXPECT_TRUE(f.view.rampChart(c.other)->isActive());
+    }
 }
 
 // Tooltips appear for points only. A common chart's point shows its name, value and scaled value,
